Dense arrays accept any integer or float element type, but their textual form is only right for some of them. An `f16` or `bf16` element comes out as the integer that its bit pattern spells, and an unsigned element with its top bit set comes out negative, so a `ui8` of 255 reads as -1. Please print half-precision elements as floating-point values and unsigned elements as unsigned decimals, so that dumped IR shows the values the array holds. Arrays of `i1`, of signless or signed integers, and of `f32` or `f64` should keep their present text.

`printDenseArray` picks how to decode an element from the element type, but it only separates out `f64` and, by its own test, `f32`. Everything else lands in the final branch, which computes a byte count from the bit width and reads the element through a signed integer of that size. That suits signless and signed integers. It is wrong for two families that also reach the branch: the 16-bit floats and the unsigned integers.

Two inputs show it. A `DenseArrayAttr` of `f16` holding 1.0 stores the bit pattern 0x3C00. The byte count is 2, so the bits are read as an `int16_t` and the element prints as 15360, which looks like a plausible number and is therefore misleading. For a `ui8` array holding the byte FF, the count is 1, the `int8_t` read gives -1, and `os << value` writes -1. With the new code the same elements print as 1.0 and 255. For `bf16`, 1.0 is 0x3F80, which goes from 16256 to 1.0.

These arrays are legitimate input. `DenseArrayAttr` is documented as an array of integers or floats, and its `get` takes an element type with raw bytes. The typed views cover bool, the four signed integer widths, float and double, so half-precision and unsigned arrays probably come in through the raw `get`, which may be why the gap is easy to overlook.

For the floats I add a branch ahead of the integer one. The `f32` and `f64` branches copy the bytes into a native `float` or `double`, and that pattern does not carry over, because the file cannot count on a standard C++ type for either 16-bit format. `APFloat` has a constructor that reinterprets an `APInt` of matching width under given semantics, so I copy the bytes into a `uint16_t` and choose `IEEEhalf` or `BFloat` by type. Both formats are 16 bits wide, so the semantics are all that separates them. I leave the two existing float branches alone: they go through `fromDouble`, and moving them to bit patterns could change how a signaling NaN prints.

For the integers, the mistake happens at the widening step. Once an FF byte has been extended to -1 in an `int64_t`, a cast to unsigned at the output would print a huge number instead of 255. The extension therefore has to depend on signedness when the element is read. A small template does the copy and converts through the unsigned counterpart of its type when asked, which also replaces three nearly identical blocks. It needs `std::make_unsigned_t`, hence the `<type_traits>` include.

The 64-bit case still needs care at the output, since there is no wider type to extend into: a `ui64` with all bits set is -1 in `value` whichever way it is read. I pass the 64 bits as an `APInt` to `printInteger`, which takes the element type and already makes the signed or unsigned choice, as well as writing `i1` as `true` or `false`. That makes the local `i1` test redundant, and array elements then follow the same rule as other integers. The alternative, a second unsigned branch streaming a `uint64_t`, would state that rule twice.

Existing text should hold for the remaining types. An `i16` with bytes FF FF is still sign-extended to -1, becomes 64 set bits, and prints as signed. An `i1` byte of 1 still prints as `true`. The byte count and the element offset are computed as before. A half-precision infinity prints as its hex pattern, 0x7C00 for `f16`, because that is how `APFloat::toString` writes infinities. Whether the parser reads these new spellings back for such arrays still has to be checked.

Tests should pin 1.0 for both `f16` and `bf16`, a negative half value such as -2.0, and 255 for `ui8`. They should also cover a `ui64` with all bits set, which must print 18446744073709551615, since that case depends on the output step and not on the widening. Beside these, -1 for `i8`, `si8` and `i64`, plus an `i1` array, guard the text that must not move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace vextal {
@@ -318,6 +319,17 @@
     printDenseLevel(os, attr, attr.getType().getShape(), 0, flatIndex);
   }
   os << '>';
+}
+
+/// Reads an integer element stored in the size of the signed type T and widens it to 64 bits.
+template <typename T> int64_t readDenseInteger(const char *data, bool isUnsigned) {
+  T value;
+  std::memcpy(&value, data, sizeof(T));
+  // Widening from the signed type extends the sign, so the bytes FF FF of an i16 give -1. Going
+  // through the unsigned type first fills with zeros, so the same bytes of a ui16 give 65535.
+  if (isUnsigned)
+    return static_cast<int64_t>(static_cast<std::make_unsigned_t<T>>(value));
+  return value;
 }
 
 void printDenseArray(raw_ostream &os, DenseArrayAttr attr) {
@@ -341,33 +353,29 @@
       double value;
       std::memcpy(&value, raw.data() + i * sizeof(double), sizeof(double));
       printFloat(os, APFloat::fromDouble(APFloat::IEEEdouble(), value));
+    } else if (elementType.isF16() || elementType.isBF16()) {
+      // There is no native type to copy into, so the value is built from its bit pattern.
+      uint16_t bits;
+      std::memcpy(&bits, raw.data() + i * sizeof(uint16_t), sizeof(uint16_t));
+      const auto &semantics = elementType.isF16() ? APFloat::IEEEhalf() : APFloat::BFloat();
+      printFloat(os, APFloat(semantics, APInt(16, bits)));
     } else {
       // For i1 the division gives 0, so the maximum raises it to one byte per element; i32 gives
       // 4.
       size_t bytes = std::max<size_t>(1, elementType.getIntOrFloatBitWidth() / 8);
       int64_t value = 0;
       const char *data = raw.data() + i * bytes;
-      // Reading through a signed integer of the element's size makes the widening to int64_t
-      // extend the sign, so the bytes FF FF of an i16 print as -1.
-      if (bytes == 1) {
-        int8_t v;
-        std::memcpy(&v, data, 1);
-        value = v;
-      } else if (bytes == 2) {
-        int16_t v;
-        std::memcpy(&v, data, 2);
-        value = v;
-      } else if (bytes == 4) {
-        int32_t v;
-        std::memcpy(&v, data, 4);
-        value = v;
-      } else {
-        std::memcpy(&value, data, 8);
-      }
-      if (elementType.isSignlessInteger(1))
-        os << (value ? "true" : "false");
+      bool isUnsigned = elementType.isUnsignedInteger();
+      if (bytes == 1)
+        value = readDenseInteger<int8_t>(data, isUnsigned);
+      else if (bytes == 2)
+        value = readDenseInteger<int16_t>(data, isUnsigned);
+      else if (bytes == 4)
+        value = readDenseInteger<int32_t>(data, isUnsigned);
       else
-        os << value;
+        value = readDenseInteger<int64_t>(data, isUnsigned);
+      // printInteger writes i1 as a keyword and picks signed or unsigned decimal from the type.
+      printInteger(os, APInt(64, static_cast<uint64_t>(value)), elementType);
     }
   }
   os << '>';
